The byte offset in a JSON syntax error misses the fault when a number lacks a required digit, when an escape letter is unknown, or when a low surrogate is missing or comes first. It should lead to the offending spot, so that a user can find it in the document.

malformed() takes no position, so it probably reports wherever m_at stands at the moment of the call. In numberToken() the scan runs on the local pointer at, and m_at only catches up once the whole token is accepted. When the digits lambda finds no digit, m_at is therefore still on the first character of the number. In readEscape() the error goes the other way: letter is read with *m_at++, so an unknown letter is already behind m_at when it is rejected. The surrogate checks run after readHex(), which has probably moved past its four digits by then.

For the document [1.x], the present lines leave m_at on the 1, which is byte 2, although the digit is missing at byte 4. With m_at set to at before the call, the error names byte 4. For the document "\q", counting the quotes, the present lines name byte 4, the closing quote. The letter q is byte 3, and that is what the error names once m_at stays on the letter until it is recognised.

I could give malformed() a position parameter, but that changes its declaration in the header for the sake of a few calls. Moving m_at just before the throw is enough, and nothing should read on from there, because the error ends the parse. For a surrogate that is out of place I step back over its four hex digits, so the offset names the first of them. In "\uDC00" that is byte 4 instead of byte 8. A high surrogate with no \u after it keeps its offset, since m_at already stands where the second escape should begin.

Accepted input must give the same values, so both successful branches of readEscape() have to advance past the letter themselves. A test should pin the offset for a missing digit after the minus sign, the point and the exponent, for an unknown escape letter, and for a surrogate out of place in either position. It should also read \n and a valid surrogate pair, to show that the position still advances correctly. A number cut off at the end of the input, such as a lone minus sign, names the position just after the last byte.

@@ -232,8 +232,10 @@
     const char *at = m_at;
     const auto is = [&](QByteArrayView set) { return at != m_end && isIn(set, *at); };
     const auto digits = [&] {
-        if (at == m_end || !isDigit(*at))
-            malformed();
+        if (at == m_end || !isDigit(*at)) {
+            m_at = at; // The error names the place of the missing digit, not the start of the number.
+            malformed();
+        }
         while (at != m_end && isDigit(*at))
             ++at;
     };
@@ -302,21 +304,30 @@
     static constexpr QByteArrayView letters = "\"\\/bfnrt";
     // Parallel to letters: each escape letter maps to the byte at the same position.
     static constexpr QByteArrayView meanings = "\"\\/\b\f\n\r\t";
-    const char letter = *m_at++;
+    const char letter = *m_at;
     if (const qsizetype index = letters.indexOf(letter); index >= 0) {
+        ++m_at;
         text.append(meanings[index]);
         return;
     }
     if (letter != 'u')
         malformed();
+    ++m_at;
     char16_t units[2] = {readHex(), 0};
     qsizetype count = 1;
     if (QChar::isSurrogate(units[0])) {
-        if (!QChar::isHighSurrogate(units[0]) || !takeLiteral("\\u"))
+        // For a surrogate out of place, the error names the first of its four hex digits.
+        if (!QChar::isHighSurrogate(units[0])) {
+            m_at -= 4;
+            malformed();
+        }
+        if (!takeLiteral("\\u"))
             malformed();
         units[1] = readHex();
-        if (!QChar::isLowSurrogate(units[1]))
-            malformed();
+        if (!QChar::isLowSurrogate(units[1])) {
+            m_at -= 4;
+            malformed();
+        }
         count = 2;
     }
     text.append(QStringView(units, count).toUtf8());
